GuardarPorEstado and GuardarPorExistencia repeat the same steps around their loops: fetch the section's data, refresh the grid, skip the walk when there are no rows, clear the current row and finish the section. A change to that sequence has to be made twice, and the two copies can drift apart. GuardarPorEstado also buries its buffered write in a long else-if chain inside the loop. Keep the shared sequence in one place, and make the buffered write readable apart from the walk. Signatures, results, order of calls and messages must stay as they are.

GuardarPorEstado and GuardarPorExistencia start with the same three steps. They take `g.seccion(s.numero).datos` by reference, call refrescarSeccion, and enter the row work only when `datos.lNumFilas > 0`. They also end alike: `g.enFila(-1, -1)` after the loop, then terminarSeccion outside the `if`, then `return true`. Only the column lookups, the reserving of the grid's keys in GuardarPorEstado and the treatment of each row differ between them.

That sequence matters because its order carries meaning. The grid is refreshed before any row is handled, the current row is cleared only after the loop has completed, and terminarSeccion runs for an empty section too. With two copies, somebody who adjusts one walk can easily forget the other, and the two kinds of section would then finish a save differently.

The second awkward spot is the else-if chain in GuardarPorEstado. Its conditions do the work themselves: one branch calls bGuardarParcial and returns false, the next calls `s.columnas` and returns false, the next fills two buffer columns and calls Nuevo, and the last calls Actualizar. A reader has to notice that reaching `else if (nueva)` means that two calls with side effects have already succeeded.

For the first problem I put the sequence in a file-local function, recorrerSeccion, which takes the context, the section number and the row work as a callable receiving the DatosRejilla. It refreshes, runs the callable only when there are rows, returns false at once if the callable does, and otherwise clears the row and calls terminarSeccion. Each public walk then becomes a single return of that function with its own lambda.

I considered going further and sharing the loop itself, with one callable to decide whether a row is pending and another to store it. The walks look up different columns before looping, though, and they mark a stored row differently: one writes a `qint16` 0 and the request code, the other writes 1 and 0 into `cExiste` and `cModificado`. A shared loop would need several callables for that and would be harder to follow than the two loops. The callable is a `std::function`, the same type the section descriptions already use for their callbacks, and it is built once per section rather than once per row.

For the second problem, guardarPorBuffer holds the buffered write as straight code with early returns. It calls bGuardarParcial, then `s.columnas`, then either Actualizar for a changed row or the two `campo` calls and Nuevo for a new one. The `guardarFila` branch stays in the walk, because it is the alternative to the buffer and consists of just the key and the callback. I pass `nueva` by reference, since bGuardarParcial already reports it that way and `s.despues` needs it after the write.

The CI_SOLICITUD column name moves along with the write. In GuardarPorEstado the local `ciSolicitud` serves only the `campo` call for a new row, so it would be left without a use there. I keep passing `cClave` into the helper instead of looking the column up again, so the key still comes from the position found before the loop.

Take a section with one row in state 1, request code text "123" and a next key of 5. At present bGuardarParcial puts 5 in the key cell and sets `nueva` to true, `columnas` runs, the buffer receives "123" and 5, and Nuevo is called. After that the row's state cell becomes 0 and its request cell "123". With the new code the same calls happen in the same order inside guardarPorBuffer, the walk writes the same two cells, and the result is true after terminarSeccion.

Now take one row in state 2 whose stored row is gone. Today bGuardarParcial gives false, so GuardarPorEstado returns false without reaching `g.enFila(-1, -1)` or terminarSeccion. In the new code guardarPorBuffer returns false, the lambda returns false, and recorrerSeccion returns before both calls, so the section is not marked as finished. An exception passes through the lambda and recorrerSeccion untouched, and it also skips the clearing of the row, which the failure report relies on to name the place.

The empty section needs care as well. The savers of parcels and of services return GuardarPorEstado directly when `lNumFilas` is 0, and the producers' saver does the same with GuardarPorExistencia. With 0 rows the column lookups must not run, because they raise when a column is missing. They sit inside the lambda, which is not called in that case, while the refresh and terminarSeccion still are, and the result is true.

Nothing else has to change. Both helpers live in the unnamed namespace, and the functions they call are declared in the header, so defining them ahead of refrescarSeccion, terminarSeccion and bGuardarParcial is fine. The evaluation of `s.donde(fila)` before bGuardarParcial gives a new row its key is also kept, because it remains an argument of that call.

Since this is a restructuring, the existing tests of the savers should pass as they stand. If I pin anything further, it is the behaviour at the edges of the shared sequence, for both walks: an empty section gives true and ends clean, and a changed row whose stored row has disappeared gives false with the section's change flag still set. For GuardarPorEstado, a `columnas` callback that returns false should also stop the walk before Nuevo or Actualizar is called.

@@ -249,6 +249,41 @@
     return !numero || d != 0;
 }
 
+// The frame both walks share: the grid is refreshed, `cuerpo` walks the rows when there are any,
+// and the section is finished. When `cuerpo` gives false or raises, the section is not finished
+// and the row last set by enFila stays set.
+bool recorrerSeccion(ContextoGuardado& g, int numero,
+                     const std::function<bool(DatosRejilla&)>& cuerpo) {
+    DatosRejilla& datos = g.seccion(numero).datos;
+    refrescarSeccion(g, numero);
+    if (datos.lNumFilas > 0) {
+        if (!cuerpo(datos)) return false;
+        g.enFila(-1, -1);
+    }
+    terminarSeccion(g, numero);
+    return true;
+}
+
+// Stores row `fila` through the table's row buffer and tells in `nueva` whether it was new.
+// False when the stored row is gone or `columnas` refuses the row.
+bool guardarPorBuffer(ContextoGuardado& g, const SeccionPorEstado& s, DatosRejilla& datos, int fila,
+                      int cClave, bool& nueva) {
+    if (!bGuardarParcial(g, datos, fila, s.tabla, s.claveRejilla, s.donde(fila), s.claveTabla,
+                         nueva))
+        return false;
+    if (!s.columnas(fila, nueva)) return false;
+    if (!nueva) {
+        g.dao.Actualizar(s.tabla, false);
+        return true;
+    }
+    // Only a new row gets the request code and its key in the buffer; a changed row keeps those
+    // of its stored row.
+    g.dao.campo(s.tabla, QStringLiteral("CI_SOLICITUD"), g.solicitud.textoCodigo);
+    g.dao.campo(s.tabla, s.claveTabla, datos.matriz(cClave, fila));
+    g.dao.Nuevo(s.tabla, false);
+    return true;
+}
+
 }  // namespace
 
 void refrescarSeccion(ContextoGuardado& g, int numero) {
@@ -284,13 +319,10 @@
 }
 
 bool GuardarPorEstado(ContextoGuardado& g, const SeccionPorEstado& s) {
-    DatosRejilla& datos = g.seccion(s.numero).datos;
-    refrescarSeccion(g, s.numero);
-    if (datos.lNumFilas > 0) {
+    return recorrerSeccion(g, s.numero, [&](DatosRejilla& datos) {
         const int cMod = columnaSeccion(datos, QStringLiteral("Modificada"));
         const int cSol = columnaSeccion(datos, s.claveSolicitud);
         const int cClave = columnaSeccion(datos, s.claveRejilla);
-        const QString ciSolicitud = QStringLiteral("CI_SOLICITUD");
         // A new row never takes a number another row of the grid still holds.
         for (int fila = 0; fila < datos.lNumFilas; ++fila)
             if (estadoFila(datos, cMod, fila) == estado_fila::FilaNueva) {
@@ -311,19 +343,8 @@
                 // guardarFila runs.
                 if (nueva) datos.matriz(cClave, fila) = g.siguienteClave(s.tabla, s.claveTabla);
                 if (!s.guardarFila(fila, nueva)) return false;
-            } else if (!bGuardarParcial(g, datos, fila, s.tabla, s.claveRejilla, s.donde(fila),
-                                        s.claveTabla, nueva)) {
+            } else if (!guardarPorBuffer(g, s, datos, fila, cClave, nueva)) {
                 return false;
-            } else if (!s.columnas(fila, nueva)) {
-                return false;
-            } else if (nueva) {
-                // Only a new row gets the request code and its key in the buffer; a changed row
-                // keeps those of its stored row.
-                g.dao.campo(s.tabla, ciSolicitud, g.solicitud.textoCodigo);
-                g.dao.campo(s.tabla, s.claveTabla, datos.matriz(cClave, fila));
-                g.dao.Nuevo(s.tabla, false);
-            } else {
-                g.dao.Actualizar(s.tabla, false);
             }
             if (s.despues) s.despues(fila, nueva);
             // The row is marked clean only after it is stored, so a failure leaves it to be
@@ -331,16 +352,12 @@
             datos.matriz(cMod, fila) = QVariant::fromValue<qint16>(0);
             datos.matriz(cSol, fila) = g.solicitud.textoCodigo;
         }
-        g.enFila(-1, -1);
-    }
-    terminarSeccion(g, s.numero);
-    return true;
+        return true;
+    });
 }
 
 bool GuardarPorExistencia(ContextoGuardado& g, const SeccionPorExistencia& s) {
-    DatosRejilla& datos = g.seccion(s.numero).datos;
-    refrescarSeccion(g, s.numero);
-    if (datos.lNumFilas > 0) {
+    return recorrerSeccion(g, s.numero, [&](DatosRejilla& datos) {
         const int cExiste = columnaSeccion(datos, QStringLiteral("Existe"));
         const int cModificado = columnaSeccion(datos, QStringLiteral("Modificado"));
         // A failure names the 1-based row straight after the text.
@@ -379,10 +396,8 @@
             datos.matriz(cExiste, fila) = 1;
             datos.matriz(cModificado, fila) = 0;
         }
-        g.enFila(-1, -1);
-    }
-    terminarSeccion(g, s.numero);
-    return true;
+        return true;
+    });
 }
 
 }  // namespace pi
